The parameter pane writes down the make-up of a parameter block more than once. The set of vectors that hold one entry per listed parameter is spelled out for teardown and again for sizing. The two-or-three-row height is worked out both where a block is placed and where the pane moves on to the next one. A new block part or row therefore has to be added in step in separate spots, and a miss gives stale elements or overlapping blocks. State each of these facts once. The pane must look and behave exactly as it does today.

A parameter block is spread over many vectors. Some live in ParameterBlockParts, such as blocks, parameter_slider_rows and parameter_type_labels, and two live in AppContext itself, parameter_value_fields and parameter_sliders. All of them are indexed by the parameter's position k, so they only work as a set: the same vectors have to be emptied on teardown and given n entries before the new blocks are built.

Today that set is written out twice. clear_blocks names thirteen per-parameter vectors plus parameter_group_headings, and five of those thirteen appear twice within it, once for forget_vector_elements and once for clear. rebuild_parameter_pane then names the same thirteen again to resize them. I compared the two lists and they agree at present, so there is no wrong behaviour to repair. What is wrong is that nothing keeps them in agreement.

A miss would go wrong differently on each side. A vector left out of the resize is empty when build_block indexes it with k, which is undefined behaviour. A vector left out of clear_blocks keeps its old elements, so the resize does not value-initialise them, and a setting from the previous entity can survive into the next one. The second failure is the nastier one, because the pane still draws and merely looks slightly off for some selections.

The block height has the same weakness. build_block places the block with (slider ? 3 : 2) * r, and the loop in rebuild_parameter_pane computes has_both_bounds(...) ? 3 : 2 again to move on. Each spot carries a comment saying that it must match the other. If someone gives one type a further row and changes only build_block, the next block starts on top of the last row of the one before it.

The loop also keeps two running totals, y in pixels and rows in bar heights. Every step that adds r to y adds one to rows, and every step that adds block_rows * r to y adds block_rows to rows. So y is always rows * r, and the second total is only one more thing that can drift. I keep rows, because the comment after the loop shows that the pane's height is reckoned in rows with one more for the footer.

For the vectors I want one function template, each_block_vector, that calls a visitor on every per-parameter vector. Teardown passes a lambda that forgets and then one that clears, and the rebuild passes one that resizes to n. A template is needed because the vectors have different element types: blocks, slider rows, arrays of marks, text fields, sliders and plain elements. A single array of pointers covers only the plain Element vectors, which is why the present code has a loop for those and separate statements for the rest.

The alternative that the data itself suggests is one struct per block, held in a single vector. That makes the whole question disappear, but the vectors are declared in headers, and the code behind the row controls probably indexes them by name. Such a change reaches well beyond this job. A visitor gives the same guarantee for teardown and sizing while every vector keeps its name, type and place.

parameter_group_headings stays out of the visitor on purpose. It has one entry per element result of a parallel entity, not one per parameter, so resizing it to n would be wrong. clear_blocks handles it by name beside the visitor, and the rebuild keeps its own resize for it, which only runs when parallel is 1.

Teardown order deserves care, since forget_vector_elements has to run while the elements still exist. Today blocks, slider rows, marks, fields and sliders are all forgotten before any vector is cleared, but the plain Element vectors are cleared one at a time, each straight after its own forget. I use two full passes instead: every vector is forgotten, headings included, and only then is anything cleared. That keeps the present guarantee for the first five vectors and extends it to the others, and the result is still a set of empty vectors.

The height goes into block_row_count, next to has_both_bounds, and both build_block and the loop call it. build_block keeps its local slider flag, because it still decides whether build_slider_row runs. The condition behind the flag and behind the count is the same has_both_bounds, so a block that gets a slider row also gets the height for it.

Heading construction moves out of the loop's lambda into build_heading, which takes a height y just as build_block does. What remains in the loop is a small add_headings that emits headings up to a given index. The check on parallel is no longer needed there. A parameter that does not open an element carries heading -1, which gives an upper index of 0 and adds nothing. After the loop the upper index is the size of parameter_group_headings, and that is 0 for a plain entity because clear_blocks has emptied the vector and only the parallel case resizes it.

Take a plain entity with an INT that has both bounds, followed by a STR without any, and r at 24. Under the present lines block 0 sits at y 0 with height 72, y becomes 72 and rows 3, block 1 sits at 72 with height 48, and rows ends at 5. Under the new lines block 0 is placed at 0 * 24, rows becomes 3, block 1 is placed at 3 * 24, which is 72, and rows again ends at 5.

The parallel case is the one where a slip is easiest. Say element 0 has two parameters without bounds, element 1 has none, and element 2 has one with both bounds. The heading indices are 0, -1 and 2, so the upper limits are 1, 0 and 3. Heading 0 lands at 0, the two blocks at 24 and 72, headings 1 and 2 at 120 and 144, and the last block at 168, with rows at 10. The present loop gives the same positions and pushes the same children in the same order. If element 2 were empty too, its heading would come from the call after the loop, as it comes from the trailing while today.

The callers of rebuild_parameter_pane pass only the context and get the same pane back, so they need no change. The tests worth having pin the two examples above: the y and height of each block and heading, and the order of the pane's children. A third should rebuild for a parallel entity and then for a plain one with fewer parameters, and check that each per-parameter vector has exactly the new count and that parameter_group_headings is empty. Those checks should hold before the change as well as after it, which is the point of a rewrite that alters nothing on screen.

@@ -32,6 +32,10 @@
 // True only when both bounds carry the parameter's own type. An unset or mismatched bound leaves
 // the block without a slider row and sets the slider fraction to 0.
 bool has_both_bounds(const EntityParameter& p) { return p.lower.type == p.type && p.upper.type == p.type; }
+
+// Height of a parameter's block in bar heights: the label and value rows, and the slider row when
+// both bounds are set.
+int32_t block_row_count(const EntityParameter& p) { return has_both_bounds(p) ? 3 : 2; }
 
 // A parameter and the sub-element heading (or -1) it follows.
 struct ListedParameter {
@@ -103,26 +107,31 @@
     return -1;
 }
 
-// Calls forget_vector_elements on each part vector before clearing it. This leaves every vector
-// empty, so the resize that follows value-initialises fresh elements.
-void clear_blocks(AppContext& app) {
+// Calls visit on every vector that holds one entry per listed parameter. Teardown and sizing both
+// go through here, so a new block part is added to this list only. The group headings are not in
+// it, because they are counted per sub-element.
+template <typename Visit>
+void each_block_vector(AppContext& app, const Visit& visit) {
     ParameterBlockParts& b = app.side_pane.parameter_blocks;
-    forget_vector_elements(b.blocks);
-    forget_vector_elements(b.parameter_slider_rows);
-    forget_vector_elements(b.parameter_slider_marks);
-    forget_vector_elements(app.parameter_value_fields);
-    forget_vector_elements(app.parameter_sliders);
+    visit(b.blocks);
+    visit(b.parameter_slider_rows);
+    visit(b.parameter_slider_marks);
+    visit(app.parameter_value_fields);
+    visit(app.parameter_sliders);
     for (auto* v : {&b.parameter_type_labels, &b.parameter_reset_cells, &b.parameter_labels, &b.parameter_info_icons,
                     &b.parameter_reset_icons, &b.parameter_slider_minus_cells, &b.parameter_slider_plus_cells,
-                    &b.parameter_slider_tracks, &b.parameter_group_headings}) {
-        forget_vector_elements(*v);
-        v->clear();
-    }
-    b.blocks.clear();
-    b.parameter_slider_rows.clear();
-    b.parameter_slider_marks.clear();
-    app.parameter_value_fields.clear();
-    app.parameter_sliders.clear();
+                    &b.parameter_slider_tracks})
+        visit(*v);
+}
+
+// Calls forget_vector_elements on every part vector before clearing any of them. This leaves every
+// vector empty, so the resize that follows value-initialises fresh elements.
+void clear_blocks(AppContext& app) {
+    auto& headings = app.side_pane.parameter_blocks.parameter_group_headings;
+    each_block_vector(app, [](auto& v) { forget_vector_elements(v); });
+    forget_vector_elements(headings);
+    each_block_vector(app, [](auto& v) { v.clear(); });
+    headings.clear();
 }
 
 void place(Element& e, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -215,9 +224,8 @@
     const bool slider = has_both_bounds(p);
     const bool parallel = e.parallel == 1;
     FillLayout& block = b.blocks[k];
-    // Three bar heights with a slider row and two without; rebuild_parameter_pane advances y by
-    // the same count.
-    place(block, 0, y, w, (slider ? 3 : 2) * r);
+    // rebuild_parameter_pane moves on to the next block by the same count.
+    place(block, 0, y, w, block_row_count(p) * r);
 
     Element& type = b.parameter_type_labels[k];
     place(type, 0, 0, 2 * r, r);
@@ -296,6 +304,21 @@
     }
 }
 
+// Fills group heading j of a parallel entity at height y of the pane, one bar high. A missing name
+// leaves just the tab prefix.
+void build_heading(AppContext& app, size_t j, const EntityRecord& e, int32_t y) {
+    Element& heading = app.side_pane.parameter_blocks.parameter_group_headings[j];
+    place(heading, 0, y, side_list_width(app), app.ui_metrics.bar_height);
+    const auto& names = e.parse_result.element_names;
+    heading.set_text("\t " + (j < names.size() ? names[j] : std::string()));
+    heading.typeface = &typefaces[0];
+    heading.text_colour = active_theme.colours[8];
+    heading.padding_left = app.ui_metrics.ui_padding;
+    heading.padding_right = app.ui_metrics.ui_padding;
+    heading.padding_bottom = 2;
+    heading.border_bottom.width = 1;
+}
+
 // Mirrors the entity's three toggles into the header buttons and dims all five header buttons to
 // half text opacity when no entity is selected. A null entity leaves every toggle unselected.
 void show_header(AppContext& app, const EntityRecord* e) {
@@ -400,59 +423,36 @@
     ParameterBlockParts& b = app.side_pane.parameter_blocks;
     // Every part vector gets one entry per listed parameter, slider parts included even for blocks
     // without a slider, so index k is valid in all of them.
-    for (auto* v : {&b.parameter_type_labels, &b.parameter_reset_cells, &b.parameter_labels, &b.parameter_info_icons,
-                    &b.parameter_reset_icons, &b.parameter_slider_minus_cells, &b.parameter_slider_plus_cells,
-                    &b.parameter_slider_tracks})
-        v->resize(n);
-    b.blocks.resize(n);
-    b.parameter_slider_rows.resize(n);
-    b.parameter_slider_marks.resize(n);
-    app.parameter_value_fields.resize(n);
-    app.parameter_sliders.resize(n);
+    each_block_vector(app, [n](auto& v) { v.resize(n); });
     // Headings get one entry per element result, null ones included, so every element keeps its
     // heading even without parameters.
     if (e->parallel == 1) b.parameter_group_headings.resize(e->parse_result.element_results.size());
 
     const int32_t r = app.ui_metrics.bar_height;
     const int32_t w = side_list_width(app);
-    int32_t y = 0;
+    // Bar heights stacked so far; the next heading or block goes at rows * r.
     int32_t rows = 0;
     size_t next_heading = 0;
-    // Appends heading j at the current y and moves y and the row count down one bar; a missing
-    // name leaves just the tab prefix.
-    const auto add_heading = [&](size_t j) {
-        Element& heading = b.parameter_group_headings[j];
-        place(heading, 0, y, w, r);
-        const auto& names = e->parse_result.element_names;
-        heading.set_text("\t " + (j < names.size() ? names[j] : std::string()));
-        heading.typeface = &typefaces[0];
-        heading.text_colour = active_theme.colours[8];
-        heading.padding_left = app.ui_metrics.ui_padding;
-        heading.padding_right = app.ui_metrics.ui_padding;
-        heading.padding_bottom = 2;
-        heading.border_bottom.width = 1;
-        pane.children.push_back(&heading);
-        y += r;
-        ++rows;
+    // Appends the headings not yet placed below index up_to, one bar each.
+    const auto add_headings = [&](size_t up_to) {
+        for (; next_heading < up_to; ++next_heading) {
+            build_heading(app, next_heading, *e, rows * r);
+            pane.children.push_back(&b.parameter_group_headings[next_heading]);
+            ++rows;
+        }
     };
     for (size_t k = 0; k < n; ++k) {
-        // Sub-elements without parameters still get their heading.
-        if (e->parallel == 1) {
-            // Before an element's first parameter, every heading up to and including that
-            // element's is emitted. Example with three elements where element 1 has none: element
-            // 0's first parameter emits heading 0, its second emits nothing, and element 2's first
-            // parameter emits headings 1 and 2.
-            const size_t up_to = parameters[k].heading >= 0 ? static_cast<size_t>(parameters[k].heading) + 1 : next_heading;
-            while (next_heading < up_to) add_heading(next_heading++);
-        }
-        build_block(app, k, *parameters[k].parameter, *e, y);
+        const EntityParameter& p = *parameters[k].parameter;
+        // An element's first parameter brings every heading up to and including that element's, so
+        // with element 1 empty, element 2's first parameter adds headings 1 and 2. Any other
+        // parameter has heading -1 and adds none.
+        add_headings(static_cast<size_t>(parameters[k].heading + 1));
+        build_block(app, k, p, *e, rows * r);
         pane.children.push_back(&b.blocks[k]);
-        // This must match the height build_block gave the block.
-        const int32_t block_rows = has_both_bounds(*parameters[k].parameter) ? 3 : 2;
-        y += block_rows * r;
-        rows += block_rows;
-    }
-    while (e->parallel == 1 && next_heading < b.parameter_group_headings.size()) add_heading(next_heading++);
+        rows += block_row_count(p);
+    }
+    // Trailing elements without parameters still get their heading; a plain entity has none.
+    add_headings(b.parameter_group_headings.size());
 
     pane.width = w;
     // One more row is added for the footer, less one pixel. Two blocks, one with a slider, make 5
